When an audio source stays silent, the log rarely says why. A clip path that does not load, or a play request with no clip, leaves no message from the source. A mixer group lookup blames the group name even when there is no main audio device. A source that moves to a new main device loses its play position and mixer group without a word. Make the log explain these cases, naming the source. Missing clips may be optional, so they must not show at the default level or count as errors. Playback and return values stay as they are.

An AudioSource forwards to an AudioVoice, and most of the ways it can end up silent are legitimate results rather than faults. That is why they pass without comment today. Someone who wonders why a tower makes no sound has to step through the code to learn whether the clip was never found, the device was absent or the voice was replaced. I want the source to say which of these happened, without changing what it plays.

The first gap is loading by path. The present lines call LoadClip only if there is a device, and then pass whatever came back to SetClip. A missing device and a missing file therefore both become an empty pointer, and the source logs neither. I split the two branches. Without a device, the message says so. With a device and no clip, the message gives the requested path and the folders that were searched, because a wrong data folder is as likely a cause as a wrong name.

The level matters here. AudioDevice.h states that a missing clip is not an error because callers ask for optional clips, and Log.h counts warnings and errors so that tests can read the counts. A warning would make correct callers look faulty and could upset tests that compare those counts. Debug is below the default Info level, so these lines appear only when somebody lowers the level to look for the problem.

I considered calling AudioDevice::FindClipFile after a failed load, to tell a missing file from a broken one. That would repeat the file lookup on each miss, even when the Debug line is dropped. LoadClip already logs a broken file itself, so the extra lookup would add little. My wording is "not loaded" together with the folders searched, which is true in both cases.

The second gap is Play. The present one-line body goes straight to the voice, and AudioVoice.h says that nothing happens without a clip. I keep the call and put a Debug line before it when the voice has no clip. The comment in the path overload says that the requested path stays in clipPath_ even when loading failed, so the message can name the clip that should have been there. PlayOneShot gets a similar line for an empty clip, which has no path to report. Both still call the voice exactly as before.

Take a source on an object named "Tower", with no main device, that is given the path "audio/fire" and then told to play. Under the present lines the source logs nothing at either step. Under the new lines, at Debug level, the first step writes that clip "audio/fire" is not loaded because there is no main audio device. The second writes `audio source "Tower": Play without a clip ("audio/fire" did not load)`. At the default level the output stays the same as today.

The mixer group message already exists, but it misleads in one case. The pointer is null both when FindGroup finds nothing and when there is no device to ask, and the text is the same for both. For a group "Sound" without a device, it now reads `no mixer group "Sound" because there is no main audio device; playing into the master group`. With a device, the text stays character for character the same. It is still one Error in both cases, so the error count does not move.

The voice replacement deserves more than Debug when something is really lost. Volume, pitch and loop are carried over, but the mixer group is not, and neither is the play position. I use Info if the old voice has a group, is playing or paused, or has a nonzero position, and Debug if it is idle. A caller can notice this new Info line at the default level. A voice that is playing at 1.5 seconds in a group yields "without its play position (playing at 1.500000 s) and its mixer group". The text has to be composed before voice_ is overwritten, because it reads the old voice.

Two lifetime points shape the helper functions. The group pointer of the old voice may belong to a mixer that is already destroyed, so I only test it for null and never read its name. The new messages also run on ordinary paths such as Play, which a source might reach before it is attached to an object. I therefore check gameObject() before calling name(), and use an empty name if there is none. The existing errors keep their own prefix.

A test should pin down that a missing clip still returns false and leaves WarningCount and ErrorCount unchanged. It should also check LastError for a group lookup with and without a main device. For the voice change, a test could set a log file, switch the main device while a source plays in a group, and check that the line names both losses. All strings are built even when the level drops them, but that happens only in these unusual cases, so I accept the cost.

@@ -11,6 +11,27 @@
 #include "engine/Paths.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioVoice.h"
+
+namespace {
+
+// How log lines name a source; one that is on no object has an empty name.
+std::string Label(const AudioSource& source) {
+    return "audio source \"" + (source.gameObject() ? source.name() : std::string()) + "\"";
+}
+
+// What a source loses when this voice is replaced, in words for the log; empty when nothing. The
+// group may belong to a mixer that is gone already, so it is only tested and never read.
+std::string LostWith(const AudioVoice& voice) {
+    std::string lost;
+    if (voice.clip() && (voice.IsPlaying() || voice.IsPaused() || voice.time() > 0)) {
+        const char* state = voice.IsPlaying() ? "playing" : voice.IsPaused() ? "paused" : "stopped";
+        lost = std::string("its play position (") + state + " at " + std::to_string(voice.time()) + " s)";
+    }
+    if (voice.outputGroup()) lost += lost.empty() ? "its mixer group" : " and its mixer group";
+    return lost;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : voice_(std::make_unique<AudioVoice>()) {}
 
@@ -29,6 +50,12 @@
         fresh->SetVolume(voice_->volume());
         fresh->SetPitch(voice_->pitch());
         fresh->SetLoop(voice_->loop());
+        // A loss can be heard, so it shows at the default level; an idle voice is replaced quietly.
+        const std::string lost = LostWith(*voice_);
+        if (lost.empty())
+            Log::Debug(Label(*this) + ": new voice for the changed main audio device");
+        else
+            Log::Info(Label(*this) + ": new voice for the changed main audio device, without " + lost);
         // A group of another device's mixer means nothing here.
         voice_ = std::move(fresh);
     }
@@ -55,9 +82,21 @@
     AudioDevice* device = AudioDevice::Main();
     std::shared_ptr<AudioClip> loaded;
     // Sounds shipped with the data first, then those the build synthesises into generated/audio.
-    if (device)
-        loaded = device->LoadClip(resourcePath, {Paths::DataDir().string(), (Paths::GeneratedDir() / "audio").string(),
-                                                 Paths::GeneratedDir().string()});
+    // A clip that does not load is logged at Debug only, because callers ask for optional clips.
+    if (device) {
+        const std::vector<std::string> folders = {Paths::DataDir().string(), (Paths::GeneratedDir() / "audio").string(),
+                                                  Paths::GeneratedDir().string()};
+        loaded = device->LoadClip(resourcePath, folders);
+        if (!loaded) {
+            std::string searched;
+            for (const std::string& folder : folders)
+                searched += (searched.empty() ? "\"" : ", \"") + folder + "\"";
+            Log::Debug(Label(*this) + ": clip \"" + std::string(resourcePath) + "\" not loaded, searched " + searched);
+        }
+    } else {
+        Log::Debug(Label(*this) + ": clip \"" + std::string(resourcePath) +
+                   "\" not loaded, there is no main audio device");
+    }
     SetClip(loaded);
     // Set after SetClip, which overwrites it with the clip's name or clears it. The requested path
     // stays even when loading failed.
@@ -80,7 +119,7 @@
     AudioMixerGroup* group = device ? device->mixer().FindGroup(groupName) : nullptr;
     if (!group) {
         Log::Error("audio source \"" + name() + "\": no mixer group \"" + std::string(groupName) +
-                   "\"; playing into the master group");
+                   (device ? "\"" : "\" because there is no main audio device") + "; playing into the master group");
         SetOutputAudioMixerGroup(nullptr);
         return false;
     }
@@ -88,7 +127,14 @@
     return true;
 }
 
-void AudioSource::Play() { Voice().Play(); }
+void AudioSource::Play() {
+    AudioVoice& voice = Voice();
+    // Without a clip the voice does nothing. A path that is still set then is one that did not load.
+    if (!voice.clip())
+        Log::Debug(Label(*this) + ": Play without a clip" +
+                   (clipPath_.empty() ? std::string() : " (\"" + clipPath_ + "\" did not load)"));
+    voice.Play();
+}
 void AudioSource::Stop() { Voice().Stop(); }
 void AudioSource::Pause() { Voice().Pause(); }
 void AudioSource::UnPause() { Voice().UnPause(); }
@@ -97,6 +143,7 @@
 void AudioSource::SetTime(float seconds) { Voice().SetTime(seconds); }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
+    if (!clip) Log::Debug(Label(*this) + ": PlayOneShot without a clip");
     Voice().PlayOneShot(std::move(clip), volumeScale);
 }
 
